Reactions sent on the same clock reading, as with quick taps in the picker, are indistinguishable in the model today. They share one id and one float path, so they cover each other on screen, and the first scheduled removal takes them all. A clock that is set back can repeat a reading and cut a later reaction short. Each reaction on screen should have its own id, and reactions sent together should float apart. Each should leave on its own removal, with the count announced per row. A reaction with no such twin keeps its millisecond id and its path.

The trouble starts with the identity that `sendReaction` gives a row. The id is `QString::number(nowMs)`, and the creation time in microseconds is `nowMs * 1000`. Both come from a single millisecond reading and nothing else, so two calls that read the same millisecond build rows that differ only in their emoji. The comment above that line says so itself: two reactions sent within the same millisecond share the id.

Take two taps while the clock reads 1000. Under the present lines both rows have the id "1000" and a creation time of 1,000,000 microseconds. The comment in `floatParameters` gives the motion values for that number as -5, -24, 30, 0 and 2900, and both rows get them. The second emoji therefore follows the same path as the first and hides it, although the model holds two rows.

The removal has the matching flaw. `_removeId` walks the whole list and drops each row whose id equals the one it was given. In the example, the first timer takes both rows and emits `countChanged` once, and the second timer finds nothing. For two taps on one reading this is mostly harmless, because both removals are due at the same moment anyway. It still means that a timer does not belong to one row.

It does more harm when a reading repeats later. The clock reports milliseconds since the Unix epoch, and a system clock can be set back. Suppose a reaction is sent at 1000, half a second passes, the clock is set back by 500 ms, and another reaction is sent at 1000 again. Both rows are now called "1000". If the timers measure elapsed time, which they probably do, the first one fires and takes the second row about 500 ms early.

So the cure is to make the id unique among the live rows at the moment of sending. I count an ordinal from 0 and take the first one whose id no live row uses. Ordinal 0 gives the plain millisecond, so a lone reaction keeps the id it has today. Later ordinals add a suffix, which gives "1000", "1000-1", "1000-2". The search always ends, because the list is finite and each ordinal gives a different text.

A running counter would be the more usual answer, but it has to be stored somewhere. The class would need a new member, or this file would need a static that all models share. It would also change the id of every reaction, while the present text is a millisecond that something may already compare. Looking at the live rows needs no new state. A row lives for only `kLifetimeMs`, which is 2000, so the list stays short and a linear search is cheap enough.

Reusing a freed id is safe. An id becomes free only when its row is removed, and that happens when the row's own timer fires. No timer for that id is still pending at that point, so a new row that takes the id gets a fresh timer and cannot be hit by an old one. This is what ties each pending timer to exactly one row, and I want a comment at the `singleShot` call to say it.

A unique id alone does not separate the paths, because `data()` derives the motion from the creation time. I could put the ordinal into `floatParameters`, but that is a public static function with one argument, and its documented values for 1,000,000 should stand. It is simpler to move the stored creation time by a fixed number of microseconds per ordinal. The clock has no precision below a millisecond, so no measured information is lost, and the value stays fixed for the life of the row.

The size of that step matters. One microsecond would move the horizontal offset by a single unit and would usually leave the vertical one alone. I choose 281. The vertical offset uses `micros >> 8`, so a step above 256 always changes it. The horizontal offset uses the remainder by 30, and 281 leaves 11, so neighbouring ordinals land well apart and 30 ordinals pass before a horizontal value repeats.

With the new lines, the two taps at 1000 give "1000" with 1,000,000 and "1000-1" with 1,000,281. The first keeps -5, -24, 30, 0 and 2900. The second gets a horizontal offset of 6, a vertical offset of -23, the same sway of 30 and delay of 0, and a duration of 3181. A third tap would get 1,000,562, with offsets of -13 and -22. The emoji now start at different places and also run at different speeds.

`TimestampRole` should keep returning the reading itself, so rows sent together still show the same time. That is honest, since it is when they were sent, and the id is what tells them apart. I note this beside the case so that nobody later uses the timestamp as a key. The comment at the head of the file also has to say that ids are unique among live rows and that creation times are spread.

With unique ids, `_removeId` can find the one matching row, remove it and emit `countChanged`. The backwards walk and the `removed` flag have no purpose any more. I keep the early return for an id that matches nothing, which still emits no signal. One effect is noticeable outside: two reactions from one reading now announce the count twice when they expire, once for each row, where today it is once for the pair. Both rows are still scheduled for the same moment.

A test should send two reactions without advancing the clock and check that the ids differ, that the first id is the plain millisecond, and that the horizontal offsets differ. Advancing by the lifetime should empty the model with two count signals. Another case should send one reaction, move part of the lifetime on, set the reading back and send a second, then check that the first removal leaves the second row in place. Whether the manual clock used in tests can step back while its timers keep running still has to be checked.

@@ -1,21 +1,55 @@
 /*
  * Holds the emoji reactions floating over a call as a list model, each row living for kLifetimeMs.
- * Sending one appends a row and schedules its removal by id on the same clock. The motion values
- * are not stored: data() derives them from the row's creation time, so a delegate reads the same
- * path every time it asks.
+ * Sending one appends a row and schedules its removal by id on the same clock. Ids are unique among
+ * the live rows, so a removal takes the one row it was scheduled for. The motion values are not
+ * stored: data() derives them from the row's creation time, so a delegate reads the same path every
+ * time it asks. Reactions sent on one clock reading get creation times a little apart, so that each
+ * floats on a path of its own.
  */
 #include "call_panels.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace tovana {
 
 namespace {
+using Reactions = QList<FloatingReactionsModel::Reaction>;
+
+// How many microseconds lie between the reactions sent on one clock reading. More than 256, so each
+// step changes the vertical offset; 281 % 30 is 11, so the horizontal offsets land well apart.
+constexpr qint64 kBurstStepMicros = 281;
+
 // A non-negative remainder, whatever the sign of the reading.
 int positiveMod(qint64 value, int modulus)
 {
     // The modulus must be positive. For -7 and 30 the remainder is -7, and adding 30 gives 23.
     return static_cast<int>(((value % modulus) + modulus) % modulus);
+}
+
+// The id for a reading and an ordinal counted from 0: "1000", then "1000-1", "1000-2".
+QString reactionId(qint64 nowMs, int ordinal)
+{
+    const auto base = QString::number(nowMs);
+    return ordinal == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(ordinal);
+}
+
+// The row that has this id, or -1 when none does.
+int rowOfId(const Reactions &reactions, const QString &id)
+{
+    const auto it = std::find_if(reactions.cbegin(), reactions.cend(),
+                                 [&id](const auto &reaction) { return reaction.id == id; });
+    return it == reactions.cend() ? -1 : static_cast<int>(it - reactions.cbegin());
+}
+
+// The first ordinal whose id no live row uses for this reading.
+int freeOrdinal(const Reactions &reactions, qint64 nowMs)
+{
+    int ordinal = 0;
+    while (rowOfId(reactions, reactionId(nowMs, ordinal)) >= 0)
+        ++ordinal;
+    return ordinal;
 }
 } // namespace
 
@@ -43,6 +77,7 @@
     case ReactionIdRole:
         return reaction.id;
     case TimestampRole:
+        // The plain reading, which rows sent together share; only the id tells them apart.
         return reaction.timestamp;
     case StartHorizontalOffsetRole:
         return parameters.startHorizontalOffset;
@@ -81,7 +116,8 @@
 {
     // The shifts draw on different bits of the time, so the values vary at different rates.
     // Offsets span -15 to 14 and -30 to 29, sway 15 to 34, delay 0 to 149 and duration 2500 to
-    // 3199. For 1,000,000 they come out as -5, -24, 30, 0 and 2900.
+    // 3199. For 1,000,000 they come out as -5, -24, 30, 0 and 2900. A second reaction on that
+    // reading has 1,000,281, which gives 6, -23, 30, 0 and 3181.
     FloatParameters p;
     p.startHorizontalOffset = positiveMod(micros, 30) - 15;
     p.startVerticalOffset = positiveMod(micros >> 8, 60) - 30;
@@ -94,33 +130,34 @@
 void FloatingReactionsModel::sendReaction(const QString &emoji)
 {
     const auto nowMs = _clock.nowMs();
-    // The id is the millisecond as text, so two reactions sent within the same millisecond share
-    // it.
-    Reaction reaction{emoji, QString::number(nowMs), QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime(), nowMs * 1000};
+    // Quick taps can land on one reading, and a clock that is set back can repeat one. The ordinal
+    // keeps such reactions apart, both in their id and in their path.
+    const auto ordinal = freeOrdinal(_reactions, nowMs);
+    Reaction reaction;
+    reaction.emoji = emoji;
+    reaction.id = reactionId(nowMs, ordinal);
+    reaction.timestamp = QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime();
+    reaction.createdAtMicros = nowMs * 1000 + ordinal * kBurstStepMicros;
     const auto row = static_cast<int>(_reactions.size());
     beginInsertRows({}, row, row);
     _reactions.append(reaction);
     endInsertRows();
     Q_EMIT countChanged();
-    // Owned by this model: a removal due after the call screen is gone never runs.
+    // Owned by this model: a removal due after the call screen is gone never runs. The id is free
+    // for another row only once this removal has run, so the timer can't take a later reaction.
     _clock.singleShot(kLifetimeMs, this, [this, id = reaction.id] { _removeId(id); });
 }
 
 void FloatingReactionsModel::_removeId(const QString &id)
 {
-    bool removed = false;
-    // Walks from the back so that a removal doesn't shift rows still to be visited. Rows sharing
-    // an id go together; the second one's timer then finds nothing and emits no countChanged.
-    for (int row = static_cast<int>(_reactions.size()) - 1; row >= 0; --row) {
-        if (_reactions.at(row).id != id)
-            continue;
-        beginRemoveRows({}, row, row);
-        _reactions.removeAt(row);
-        endRemoveRows();
-        removed = true;
-    }
-    if (removed)
-        Q_EMIT countChanged();
+    // At most one live row has the id. Without one there is nothing to remove or to announce.
+    const auto row = rowOfId(_reactions, id);
+    if (row < 0)
+        return;
+    beginRemoveRows({}, row, row);
+    _reactions.removeAt(row);
+    endRemoveRows();
+    Q_EMIT countChanged();
 }
 
 } // namespace tovana
